The effect-sound tests leave the 900 ms interval loosely pinned. After a finished sound, after a missing file and across the counter wrap, they step from a point well inside the interval straight to 900 ms, so a gate that opens too early could pass. Nothing asks for a sound after a nested request was dropped. The elapsed times in the wrap-around comments are also wrong. We want these cases checked at 899 and 900 ms, plus cases for long sounds, sounds that play across the wrap, and muted or missing-file requests inside the interval.

The gate's contract is narrow: a sound plays only when more than 899 ms have passed since the last one, so 899 ms is the last value that must be dropped and 900 ms is the first that must play. A test pins that rule only if it asks on both sides of the boundary. Several tests here ask once somewhere inside the interval and then again at 900 ms, and the space between those two points is unchecked.

The interval after a finished sound shows the problem. The present lines request at 600 ms after the end and expect a drop, then add 300 ms and expect a sound. If the gate wrongly opened at 700 ms, the request at 600 would still be dropped and the request at 900 would still play, so the test would pass. With a request at 899 ms as well, that faulty gate returns true where false is expected, and the test fails.

The missing-file test has the same shape with other numbers. It asks at 500 ms after the silent request and then at 900 ms, so anything that opens between those two goes unnoticed. This matters because the interval after a missing file starts without the player being called. It is probably recorded on a different path from the normal one, so it deserves the same precision.

The wrap-around test has the gap and a mistake in its comments. The gate is made at 0xFFFFFE00, which is 512 ms before the counter reaches zero. At 0x00000100 the elapsed time is therefore 512 plus 256, which is 768 ms, but the comment says 512. At 0x00000184 it is 512 plus 388, which is exactly 900 ms, but the comment says 644. Read literally, the second comment claims that a sound plays after 644 ms, which contradicts the rule under test. The expectations themselves are right, so only the comments need to be corrected, and the missing 899 ms check belongs between the two requests.

Since the same pair of checks is needed in many places, I put it in one fixture helper, ExpectGapEndsAt900. It takes the gate and the milliseconds already elapsed since the interval began, moves now_ to 899 ms, expects a drop, moves one more millisecond and expects a sound. The gate is a parameter because the wrap-around and nested-request tests build their own gate instead of using the fixture's gate_. Copying the four statements into each test would work too, but it invites the kind of arithmetic slip that the wrap comments already contain.

Inside the helper I compare the whole played_ vector and not just the return value. A dropped request must leave the vector as it was, and the accepted one must append exactly the file that was asked for. That catches a gate that returns false but still calls the player, or one that returns true without playing. Taking a copy of played_ first means that the helper does not care how many sounds a test has already produced.

I keep 899 as a literal instead of deriving it from kMinGapMs. The header declares that constant as 900, and a test that computes its steps from it would follow any accidental change and stay green. The cost is that a deliberate change of the interval also means changing the tests, which is reasonable for a rule that users can hear. The elapsed argument has to stay at or below 899 because the subtraction is unsigned, so the helper's comment says so.

A sound longer than the interval is worth its own case. With a play length of 2000 ms, a gate that measured from the start of the sound would consider the interval over as soon as the player returned. In the new test the 899 ms request after the end would then be 2899 ms after the start and would play, so the helper would fail. Measured from the end, as the existing comment about 600 ms after the end implies, that request is dropped and the next millisecond plays.

The wrap also needs a case in which the sound itself spans it. I make a gate at 0xFFFFF000, start a sound at 0xFFFFFF00 and let it run for 0x200 ms, so it ends at 0x00000100. The recorded time is now a small number that follows a large start time. The helper then asks at 0x00000483, which is 899 ms later, and at 0x00000484, which is 900 ms later. This complements the present test, where the recorded time lies before the wrap and the request after it.

Requests that are refused must not push the interval back either. The present sound-off test mutes a request after 1000 ms and then plays at once, which proves that no time is recorded once the interval is over. It does not cover a muted request at 600 ms. The header says that the time is recorded only when sound is on and the interval has passed, so a muted request and a missing file at 600 ms should both leave the sound due at 900 ms. Each gets a short test. If either restarted the interval, the request at 900 ms would be only 300 ms into a new one and the helper would fail.

The nested-request test stops too early. It shows that the inner request is dropped and that one sound was played, but a gate that stayed locked for good after the outer sound would pass it. I let the sound run 600 ms past the inner request and then apply the helper once the outer request has returned. This shows that the gate opens again, and that the interval counts from the end of the outer sound and not from the dropped request. Setting inner back to true beforehand also shows that the second sound blocks its nested request.

No existing expectation gets weaker. The requests at 600, 500 and 768 ms stay, and the ones at 900 ms now happen inside the helper. Everything runs on the hand-wound now_, so no test sleeps or depends on the speed of the machine. The new expectations follow from the header's description of Request and from the behaviour that the tests already assert, so I expect the gate itself to need no change.

@@ -33,6 +33,19 @@
   bool Request(int kind, bool soundOn = true) {
     return gate_.Request(soundOn, EffectSoundFile(dir_, kind));
   }
+  // The running interval began `elapsed` ms ago (at most 899): a sound is still
+  // dropped 899 ms after that beginning and plays one millisecond later.
+  void ExpectGapEndsAt900(EffectSoundGate& gate, std::uint32_t elapsed = 0) {
+    const std::string path = EffectSoundFile(dir_, 0);
+    std::vector<std::string> expected = played_;
+    now_ += 899 - elapsed;
+    EXPECT_FALSE(gate.Request(true, path));
+    EXPECT_EQ(played_, expected);
+    now_ += 1;
+    EXPECT_TRUE(gate.Request(true, path));
+    expected.push_back(path);
+    EXPECT_EQ(played_, expected);
+  }
 
   std::string dir_;
   std::uint32_t now_ = 5000;
@@ -65,18 +78,33 @@
   ASSERT_TRUE(Request(0));
   now_ += 600;  // 1000 ms after the start, 600 after the end
   EXPECT_FALSE(Request(0));
-  now_ += 300;
-  EXPECT_TRUE(Request(0));
+  ExpectGapEndsAt900(gate_, 600);
+}
+
+TEST_F(EffectSoundGateTest, SoundLongerThanTheIntervalIsFollowedByAFullOne) {
+  playLength_ = 2000;
+  now_ += 900;
+  ASSERT_TRUE(Request(1));
+  ExpectGapEndsAt900(gate_);
 }
 
 TEST_F(EffectSoundGateTest, CounterWrapAroundStillMeasuresTheGap) {
   now_ = 0xFFFFFE00u;
   EffectSoundGate gate([this](const std::string& path) { Play(path); }, [this] { return now_; });
-  now_ = 0x00000100u;  // 512 ms later, past the wrap
+  now_ = 0x00000100u;  // 768 ms later, past the wrap
   EXPECT_FALSE(gate.Request(true, EffectSoundFile(dir_, 0)));
-  now_ = 0x00000184u;  // 644 ms later, past the wrap
-  EXPECT_TRUE(gate.Request(true, EffectSoundFile(dir_, 0)));
+  ExpectGapEndsAt900(gate, 768);  // plays at 0x00000184
   EXPECT_EQ(played_.size(), 1u);
+}
+
+TEST_F(EffectSoundGateTest, SoundPlayingAcrossTheWrapStartsAFullInterval) {
+  now_ = 0xFFFFF000u;
+  EffectSoundGate gate([this](const std::string& path) { Play(path); }, [this] { return now_; });
+  now_ = 0xFFFFFF00u;
+  playLength_ = 0x200;
+  ASSERT_TRUE(gate.Request(true, EffectSoundFile(dir_, 1)));
+  ASSERT_EQ(now_, 0x00000100u);  // the sound ended past the wrap
+  ExpectGapEndsAt900(gate);
 }
 
 TEST_F(EffectSoundGateTest, MissingFilePlaysNothingButStillStartsTheInterval) {
@@ -85,8 +113,13 @@
   now_ += 500;
   EXPECT_FALSE(Request(0));  // within 900 ms of the silent one
   EXPECT_TRUE(played_.empty());
-  now_ += 400;
-  EXPECT_TRUE(Request(0));
+  ExpectGapEndsAt900(gate_, 500);
+}
+
+TEST_F(EffectSoundGateTest, MissingFileWithinTheIntervalDoesNotRestartIt) {
+  now_ += 600;
+  EXPECT_FALSE(gate_.Request(true, dir_ + "tools/missing.wav"));
+  ExpectGapEndsAt900(gate_, 600);
 }
 
 TEST_F(EffectSoundGateTest, SoundOffPlaysNothingAndLeavesTheIntervalAlone) {
@@ -96,6 +129,12 @@
   EXPECT_TRUE(Request(0));  // the switched-off request recorded no time
 }
 
+TEST_F(EffectSoundGateTest, SoundOffWithinTheIntervalDoesNotRestartIt) {
+  now_ += 600;
+  EXPECT_FALSE(Request(0, false));
+  ExpectGapEndsAt900(gate_, 600);
+}
+
 TEST_F(EffectSoundGateTest, RequestFromInsideAPlayingSoundIsDropped) {
   bool inner = true;
   EffectSoundGate gate(
@@ -103,12 +142,18 @@
         played_.push_back(path);
         now_ += 5000;  // a timer fires while the sound plays, long after the gap
         inner = gate.Request(true, path);
+        now_ += 600;  // the sound goes on after the dropped request
       },
       [this] { return now_; });
   now_ += 1000;
   EXPECT_TRUE(gate.Request(true, EffectSoundFile(dir_, 1)));
   EXPECT_FALSE(inner);
   EXPECT_EQ(played_.size(), 1u);
+
+  // The gate opens again, 900 ms after the end of the outer sound.
+  inner = true;
+  ExpectGapEndsAt900(gate);
+  EXPECT_FALSE(inner);
 }
 
 }  // namespace
